The window's event entry is checked code by code only while the window is running. For a stopped window, the tests try just a queued frame and code 101. Codes can still arrive after the stop, because the window hands over its queued events while closing.

Please check that, once stopped, none of the codes in the routing table reaches the container's children or the screen controls' controller. A frame sent after the stop should also be dropped, and 7, 100 and 101 should leave the card panel in place. After a restart, the table's codes should reach their targets again, and 7 should move the card.

The routing test keeps its list of codes inside its own body: a local enum `Target`, a local `Row` and an array of rows. Each row says whether a code goes to the container, to the screen controls' controller alone, or to nobody. That is the most complete statement of the event entry's contract in these tests, but it is applied only to a window that has been opened and started. No other test can use it, because it is local to one function.

The stop has much thinner cover. Around `stopProcessing(false)` the present test queues frame 2 before the stop and sends 101 from a worker afterwards. It sends no frame after the stop. 101 is a container code, so it exercises only one of the ways through the entry. 8207 goes to the screen controls' controller directly, so an entry that guarded the container path and forgot the direct one would still satisfy this sequence.

This matters because codes do arrive after the stop. When the window closes, `PanelHost` calls `stopProcessing(false)` first, then removes its camera callback and drains the events it already queued, handing each to the half. Its notification queue carries 8207 along with 105, 106, 108 and others, and its global queue carries 7, 100 and 101. A stopped half therefore receives real traffic on both paths in an ordinary close.

I want the stop checked against the same list as the running window, so the list has to be shared. I move the enum, the row type (as `Route`) and the array into the `WindowRouting` fixture as `kRoutes`, with the rows exactly as they stand. Keeping them inside the class rather than at namespace level means short enumerators such as `Container` and `Nobody` do not leak into the rest of the file. A second copy of the list in a new test would be less work now, but a code added to one copy could easily be missed in the other.

The parameter rule moves with the table, as `paramOf`. It has to be shared because 102 is special: its parameter is the captured image, so the tests must send 0 rather than an invented number. The rule itself does not change. For 8207, which is 0x200F, it gives 0x500F both before and after the move, and for 102 it gives 0. The existing routing test then loops over `kRoutes` and calls `paramOf`, and its expectations stay as they are.

The new test stops the window, empties both recorders, and sends each row from a worker. After each code it expects the child and the screen controls' callback to have heard nothing. Checking after every code, under a `SCOPED_TRACE`, means a failure names the code that leaked instead of reporting a total at the end. Using `sendFromWorker` also matters, because it turns the main run loop while the code is delivered. If 108 did get through to a panel that waits for the main thread, the test would then fail on an expectation instead of hanging.

Silence alone proves little, since a fixture that had lost its child or its callback would be silent too. The second half of the test therefore starts the window again and sends the same rows. A container code must reach the child exactly once with its own number. 8207 must reach the callback alone, and the codes meant for nobody must reach neither. For container codes I do not assert what the screen controls' callback hears, because that probably depends on the masks in the container, and the existing test makes no claim about it either.

Take 8207 as an example. At present it is sent only to a running window, where the callback is expected to receive it. With the new test it is also sent to a stopped window, where `switchView.codes()` must come back empty, and then once more after the start, where it must be exactly one entry holding 8207. 101 gets the same treatment on the container side: no entry while the window is stopped, and one entry with code 101 afterwards.

Frames need separate handling because they travel through the live-view queue, and 3 is not in the table. The natural place is the existing stop test, where the gate still holds frame 1 inside the child. I send frame 4 there, right after the check that the half is terminated and before the gate opens. Whether the entry refuses the frame at once or drops it when its turn comes, it must not arrive. The drain that follows the gate ensures that the test does not look too early.

The card panel is the remaining effect, and the recorders cannot see it. After 7, 100 and 101 a main-queue task puts the card back in its place, and that task could be queued even though no controller hears the code. So I add a case that stops the window, puts the card at {5, 5}, sends the three codes and expects the card to stay at {5, 5} after each one. In a running wide window, 7 moves the card back to its place. The case ends by restarting, putting the card at {5, 5} again and sending 7, which must bring it to the recorded place.

Some details keep this case steady. I lay the window out again at the wide size and let it settle before reading the card's place, as the existing card test does for its rows. I also settle after the stop and after the start before moving the card by hand, so main-queue work those calls may leave behind cannot be mistaken for an effect of the codes. Code 7 is enough for the final move, because the other two are already covered for a running window.

The program itself needs no change. The expectations rest on the stop covering every code, which the entry probably does with a single check of the terminated flag. If it does not, the per-code trace shows which path is open. I also extend the opening comment, so that it says the stop is checked for these codes and not just mentioned.

@@ -1,6 +1,7 @@
 // The window's event entry: which code reaches the container's children, which the screen
 // controls' controller alone and which nobody, and on which thread; live frames through the
-// half's own queue; the card panel's move after a camera change; the window's stop.
+// half's own queue; the card panel's move after a camera change; the window's stop, which
+// keeps all of these codes out until the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,23 @@
 
 class WindowRouting : public ::testing::Test {
 protected:
+    // Whom each code reaches while the window runs.
+    enum Target { Container, SwitchAlone, Nobody };
+    struct Route {
+        int64_t code;
+        Target target;
+    };
+    static constexpr Route kRoutes[] = {
+        {2, Container},          {7, Container},          {100, Container},        {101, Container},
+        {102, Container},        {103, Container},        {105, Container},        {106, Container},
+        {108, Container},        {111, Container},        {115, Container},        {116, Container},
+        {118, Container},        {0x80000005, Container}, {0x80000069, Container}, {0x8000006A, Container},
+        {8207, SwitchAlone},     {104, Nobody},           {114, Nobody},           {119, Nobody},
+        {8206, Nobody},          {8208, Nobody},          {9999, Nobody},          {-5, Nobody},
+    };
+    // A parameter to know the code by; 102's is the captured image, here none.
+    static uint64_t paramOf(int64_t code) { return code == 102 ? 0 : 0x5000 + uint64_t(code & 0xFFF); }
+
     void SetUp() override {
         host = PanelHost::opened({1100 + 20, kHeight});
         settle();
@@ -96,23 +114,11 @@
 // Each code: to the container (children hear it with its parameter on the delivering thread),
 // to the screen controls' controller alone (8207, whatever the masks say), or to nobody.
 TEST_F(WindowRouting, CodesReachTheirControllersOnTheDeliveringThread) {
-    enum Target { Container, SwitchAlone, Nobody };
-    struct Row {
-        int64_t code;
-        Target target;
-    } rows[] = {
-        {2, Container},          {7, Container},          {100, Container},        {101, Container},
-        {102, Container},        {103, Container},        {105, Container},        {106, Container},
-        {108, Container},        {111, Container},        {115, Container},        {116, Container},
-        {118, Container},        {0x80000005, Container}, {0x80000069, Container}, {0x8000006A, Container},
-        {8207, SwitchAlone},     {104, Nobody},           {114, Nobody},           {119, Nobody},
-        {8206, Nobody},          {8208, Nobody},          {9999, Nobody},          {-5, Nobody},
-    };
-    for (const Row& r : rows) {
+    for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.code);
         child->take();
         switchView.codes();
-        const uint64_t param = r.code == 102 ? 0 : 0x5000 + uint64_t(r.code & 0xFFF);
+        const uint64_t param = paramOf(r.code);
         const std::thread::id worker = sendFromWorker(r.code, param);
         const std::vector<Heard> heard = child->take();
         const std::vector<uint64_t> bySwitch = switchView.codes();
@@ -172,6 +178,8 @@
     half().notifyEventUserParam(3, reinterpret_cast<void*>(uintptr_t(2)));
     half().stopProcessing(false);
     EXPECT_TRUE(half().isTerminated());
+    // One sent after the stop, while the first still holds the queue.
+    half().notifyEventUserParam(3, reinterpret_cast<void*>(uintptr_t(4)));
     gate.open();
     half().drainLiveViewQueue();
     sendFromWorker(101, 0);
@@ -188,6 +196,34 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].param, 3u);
     EXPECT_EQ(after[1].code, 101u);
+    turn();
+}
+
+// While the window is stopped no code reaches the container's children or the screen
+// controls' controller; after the start each reaches its target again.
+TEST_F(WindowRouting, TheStopClosesEveryRouteUntilTheStart) {
+    half().stopProcessing(false);
+    child->take();
+    switchView.codes();
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.code);
+        sendFromWorker(r.code, paramOf(r.code));
+        EXPECT_TRUE(child->take().empty());
+        EXPECT_TRUE(switchView.codes().empty());
+    }
+
+    half().stopProcessing(true);
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.code);
+        switchView.codes();
+        sendFromWorker(r.code, paramOf(r.code));
+        const std::vector<Heard> heard = child->take();
+        const std::vector<uint64_t> bySwitch = switchView.codes();
+        ASSERT_EQ(heard.size(), r.target == Container ? 1u : 0u);
+        if (r.target == Container) EXPECT_EQ(heard[0].code, uint64_t(r.code));
+        if (r.target == SwitchAlone) EXPECT_EQ(bySwitch, std::vector<uint64_t>{uint64_t(r.code)});
+        if (r.target == Nobody) EXPECT_TRUE(bySwitch.empty());
+    }
     turn();
 }
 
@@ -213,6 +249,30 @@
         EXPECT_EQ(card->presentationFrame().origin, card->frame().origin);
         card->setFrameOrigin(placed);
     }
+}
+
+// The same codes leave the card panel alone while the window is stopped.
+TEST_F(WindowRouting, TheCardPanelStaysWhileTheWindowIsStopped) {
+    host->resize({1100 + 20, kHeight});
+    settle();
+    MediaStateDispView* card = half().mediaStateDispView();
+    const kvui::Point placed = card->frame().origin;
+    half().stopProcessing(false);
+    settle();
+    card->setFrameOrigin({5, 5});
+    for (int64_t code : {7, 100, 101}) {
+        SCOPED_TRACE(code);
+        sendFromWorker(code, 0);
+        settle();
+        EXPECT_EQ(card->frame().origin, (kvui::Point{5, 5}));
+    }
+
+    half().stopProcessing(true);
+    settle();
+    card->setFrameOrigin({5, 5});
+    sendFromWorker(7, 0);
+    settle();
+    EXPECT_EQ(card->frame().origin, placed);
 }
 
 namespace {
